The packet scan takes any step of 5 seconds or more between a track's time stamps for a clock reset. Sound that pauses that long while the pictures play on therefore loses the pause from its length, and the file is reported as jumping. Packets that themselves last that long also raise the report. Tracks whose packets begin without decode time stamps are placed at second 0, even if the file's clock starts elsewhere, which can lengthen the result. Please make the measured seconds and the jump report right in these cases, while genuine resets are counted as before.

Track.Add decides on its own, from one stream's packets, whether the clock has been reset. It takes the difference between the new time and lastTime. If that difference is under kReset in either direction, it is added to length. Otherwise only lastDuration is added and jumps is set. The same rule serves a genuine reset, where the clock is set to an unrelated value, and a plain pause, where the clock runs on and one track merely has nothing to say.

Take sound in packets of 0.02 s that starts at 0, pauses after the packet at 19.98 and resumes at 28.00, then ends at 60. The pictures run without a break from 0 to 50. At present the step of 8.02 s reaches kReset, so the sound gains 0.02 s where it should gain 8.02 s. Its length comes out as 52, scan.seconds becomes 52 instead of 60, and scan.jumps is true although the clock never moved.

The information that settles this case is already passing through the loop, since the pictures have stated times up to about 27.96 when the sound resumes at 28.00. What is missing is a place where the tracks can see each other's time. I want a small Clock, shared by the tracks of one scan, that holds the furthest time stamp since the last reset and counts the resets. A long step that ends within kReset of that furthest time is then a pause, and its full length counts.

Raising kReset would be simpler, but it only moves the problem. A larger limit would accept longer pauses and at the same time absorb resets that are recognised today. Comparing the finished tracks after the loop does not work either, because by then each track has only a sum and a flag, and the position of the doubtful step is gone. The decision has to be made when the packet arrives.

The shared time must not turn real resets into pauses. Suppose the pictures go from 10.04 to 1000.00 and the sound follows from 10.02 to 1000.00. The pictures come first, find the clock far away and reset it to 1000.00. When the sound arrives, the clock is already at 1000.00, so closeness alone would call the step a pause and add 989.98 s. For that reason each track remembers which reset count it belongs to, and closeness proves a pause only if the track's count equals the clock's.

In that example the sound still has the old count, so it takes the reset branch, gains 0.02 s and sets jumps, exactly as it does now. Because its new time is near the clock, it joins the clock that the pictures have reset and does not cause a second reset. If the time were not near, the track would reset the clock itself. A track that still delivers packets from before the reset keeps adding its short steps, but it must not move the shared time, so it advances the clock only while the counts agree.

There is a second kind of false reset that needs no other track. A slide show whose packets each last 10 s has steps of 10 s. The present code adds lastDuration, which happens to give the right length, but it also sets jumps. The packet arrives exactly where the previous one ends, so nothing has been reset. Comparing the new time with lastTime plus lastDuration, as well as with lastTime, recognises this, and the step of 10 s is counted without a jump.

The start of a track has a related fault. A packet without a decode time stamp is placed at lastTime plus lastDuration, and for the first packet that sum is 0. So start becomes 0 whatever the file's clock says. The first real time stamp then looks like a long step, or is added as a short one if it is under 5 s. With a shared clock this matters even more, because the false reset would also separate the tracks from each other.

For example, let the sound begin with three unstamped packets of 0.02 s, followed by one stamped 10.00, while the pictures run for 60 s from 10.00. Today the sound starts at 0 and reports a jump. The earliest start is then 0, so the pictures count as 10 plus 60, and scan.seconds is 70. If the durations before the first stamp are instead subtracted from it, the sound starts at 9.94, and the pictures end 60.06 s after that, with no jump.

Some tracks may never state a time at all. Their start is not a point on the file's clock, so it should not take part in finding the earliest start. I measure such a track from the common beginning, simply by its length and last duration. If no track has a time stamp, the result is the sum of the durations, as it is today. A track that has received no packet contributes 0, which leaves the maximum unchanged, so the begun flag has no remaining purpose.

At present every stream within tracks is passed to Add, whether it counts or not, and only the final loops ignore the others. That was harmless while tracks were independent. Subtitles or data streams are naturally sparse, however, and they could reset or advance the shared clock. Only tracks with counts set should therefore reach Add. The position for dataFrom is still taken from the first such packet, under the same condition.

A single track that pauses for 5 s or longer, with ordinary short packets and no other track to confirm it, remains ambiguous. The same holds if all tracks pause together. I keep the present reading there, which is a reset, because nothing in the time stamps separates the two cases. The existing example of 10.00, 10.04 and 3.00 still gives 0.04 and then 0.08 with a jump, and the comment on Add should state both rules.

The signature of ScanPackets and the fields of PacketScan stay as they are, so the call in the duration probe compiles unchanged. That code probably weighs jumps when it chooses between this length and another one, so fewer false jumps may change which length it uses for such files. The only new include is the one for numeric limits: negative infinity is a convenient initial time for the clock, since no time is near it and the first time stamp replaces it.

Tests should pin down the pause example with 60 s and no jump, and the unstamped beginning with 60.06 s. A slide show with long packets should report no jump. A reset that two tracks go through, once forwards and once backwards, should keep its present length and still report the jump. One file with a sparse subtitle stream is also worthwhile, to show that it influences neither the seconds nor the flag. The sums are floating-point values, so the lengths need a small tolerance.

@@ -2,8 +2,9 @@
  * Measures how long a file plays by reading its packets with libavformat, for no longer than the
  * limit. A length that the container states from its streams and that lies within kLongestFile is
  * given as it is, and no packets are read. Otherwise each moving picture or sound track follows
- * its own packets' decode time stamps in a Track, and the longest track, counted from the earliest
- * start of any of them, gives the seconds. Where the first playing packet lies, how far was read
+ * its own packets' decode time stamps in a Track, and a Clock that the tracks share tells a pause
+ * in one of them from a reset. The longest track, counted from the earliest start that the time
+ * stamps give, makes the seconds. Where the first playing packet lies, how far was read
  * and whether the end was reached are also returned.
  */
 #include "backends/mpv/packet_scan.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,8 +24,23 @@
 
 namespace {
 
-/// Time stamps further apart are a reset of the clock within the file, in seconds.
+/// Time stamps of a track this far apart are a reset of the clock within the file, in seconds, unless
+/// the packet before lasts about as long or another track shows that the time has passed.
 constexpr double kReset = 5.0;
+
+/// The clock that the tracks of a file share, as their time stamps tell it.
+struct Clock {
+    unsigned resets = 0; ///< how often it has been set anew
+    /// The furthest time stamp since the last reset, in seconds; nothing is near it before the first.
+    double latest = -std::numeric_limits<double>::infinity();
+
+    [[nodiscard]] bool IsNear(double time) const { return std::abs(time - latest) < kReset; }
+    void Advance(double time) { latest = std::max(latest, time); }
+    void Reset(double time) {
+        ++resets;
+        latest = time;
+    }
+};
 
 // Deleter for the packet's unique_ptr.
 struct FreePacket {
@@ -34,29 +51,50 @@
 struct Track {
     bool counts = false; ///< moving picture or sound
     double base = 0.0;   ///< seconds a tick
-    bool begun = false;
+    bool placed = false; ///< a time stamp has come, and start is of the file's clock
     bool jumps = false;
+    unsigned resets = 0; ///< of the clock, as far as this track has followed them
     double start = 0.0;
     double lastTime = 0.0;
     double lastDuration = 0.0;
     double length = 0.0; ///< up to the beginning of the last packet
 
-    // A packet without a decode time stamp is placed right after the one before it. Steps under
-    // kReset add to the length, and a larger step counts only the last packet's duration and marks
-    // a jump. For example, packets at 10.00, 10.04 and 3.00, each 0.04 long, give 0.04 and then
-    // 0.08, with a jump.
-    void Add(const AVPacket& packet) {
+    // A packet without a decode time stamp is placed right after the one before it. The first time
+    // stamp places the track, and packets before it move the start back by their durations.
+    // Steps under kReset add to the length, and so do larger ones that end near the end of the last
+    // packet or near the clock that the track follows. Any other step counts only the last packet's
+    // duration and marks a jump. For example, packets at 10.00, 10.04 and 3.00, each 0.04 long,
+    // give 0.04 and then 0.08, with a jump. Sound at 19.98 and then at 28.00 gains 8.02 if the
+    // pictures have come to 27.96 meanwhile.
+    void Add(const AVPacket& packet, Clock& clock) {
+        const double due = lastTime + lastDuration;
         const bool stamped = packet.dts != AV_NOPTS_VALUE;
-        const double time = stamped ? static_cast<double>(packet.dts) * base : lastTime + lastDuration;
-        if (!begun)
-            start = time;
-        else if (const double step = time - lastTime; std::abs(step) < kReset)
-            length += step;
-        else {
+        const double time = stamped ? static_cast<double>(packet.dts) * base : due;
+        const bool follows = resets == clock.resets;
+        if (!stamped)
+            length += lastDuration;
+        else if (!placed) {
+            length += lastDuration;
+            start = time - length;
+            placed = true;
+            resets = clock.resets;
+            clock.Advance(time);
+        } else if (std::abs(time - lastTime) < kReset || std::abs(time - due) < kReset ||
+                   (follows && clock.IsNear(time))) {
+            length += time - lastTime;
+            // A track still before a reset says nothing of the clock after it.
+            if (follows)
+                clock.Advance(time);
+        } else {
             length += lastDuration;
             jumps = true;
+            // Another track may have gone through the same reset already.
+            if (clock.IsNear(time))
+                clock.Advance(time);
+            else
+                clock.Reset(time);
+            resets = clock.resets;
         }
-        begun = true;
         lastTime = time;
         // A negative duration counts as 0.
         lastDuration = static_cast<double>(std::max<std::int64_t>(packet.duration, 0)) * base;
@@ -91,16 +129,20 @@
                            stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
     }
     const std::unique_ptr<AVPacket, FreePacket> packet(av_packet_alloc());
+    Clock clock;
     int status = 0;
     bool none = true; // has come that plays
     while (!file.Expired() && (status = av_read_frame(input, packet.get())) >= 0) {
         // A stream index beyond the tracks counted before reading is passed over.
         if (static_cast<std::size_t>(packet->stream_index) < tracks.size()) {
             Track& track = tracks[static_cast<std::size_t>(packet->stream_index)];
-            // Only the first playing packet sets dataFrom; an unknown position, below 0, gives 0.
-            if (track.counts && std::exchange(none, false))
-                scan.dataFrom = std::max<std::int64_t>(packet->pos, 0);
-            track.Add(*packet);
+            // Other streams, such as subtitles, are sparse and must not touch the clock.
+            if (track.counts) {
+                // Only the first playing packet sets dataFrom; an unknown position, below 0, gives 0.
+                if (std::exchange(none, false))
+                    scan.dataFrom = std::max<std::int64_t>(packet->pos, 0);
+                track.Add(*packet, clock);
+            }
         }
         av_packet_unref(packet.get());
     }
@@ -108,20 +150,19 @@
     scan.complete = status < 0 && !file.Expired() && input->pb->error == 0;
     scan.bytesRead = avio_tell(input->pb);
 
-    double begin = 0.0;
-    bool any = false;
+    double begin = std::numeric_limits<double>::infinity();
     for (const Track& track : tracks)
-        if (track.counts && track.begun) {
-            begin = any ? std::min(begin, track.start) : track.start;
-            any = true;
-        }
-    for (const Track& track : tracks)
-        if (track.counts && track.begun) {
-            // For example, sound from 0 with 59.98 s plus a last 0.02 s gives 60. Pictures from
-            // 0.5 with 59.40 s plus 0.04 s give 59.94. The result is 60.
-            scan.seconds = std::max(scan.seconds, track.start - begin + track.length + track.lastDuration);
-            scan.jumps = scan.jumps || track.jumps;
-        }
+        if (track.placed)
+            begin = std::min(begin, track.start);
+    for (const Track& track : tracks) {
+        // A track without any time stamp is taken to start with the earliest. One without packets
+        // gives 0.
+        const double late = track.placed ? track.start - begin : 0.0;
+        // For example, sound from 0 with 59.98 s plus a last 0.02 s gives 60. Pictures from
+        // 0.5 with 59.40 s plus 0.04 s give 59.94. The result is 60.
+        scan.seconds = std::max(scan.seconds, late + track.length + track.lastDuration);
+        scan.jumps = scan.jumps || track.jumps;
+    }
     return scan;
 }
 
